With two variations, a Main named by the chorus pass always replaces Main B, and Main A always stays. Where the three Mains lie in the song is ignored. If Main A already starts on a chorus bar, the style can end up with two chorus Mains and no verse. If Main B is the chorus Main and the new one is not, the chorus is lost. Main A should be a verse Main and Main B a chorus Main whenever the three named Mains allow it. Each Fill In must follow its Main, and the leftover Main goes together with its Fill. If none or all of the three start in the chorus, today's result stays.

The end of fabricateAssign handles a successful chorus pass purely by name. When chorusNamed is true, it erases whatever is called secName[1], renames secName[2] to secName[1], and then does the same for the Fill In names at indices 5 and 6. Nothing in that block asks where any of the three Mains lies in the song, so the first Main always survives and the second always goes.

That is right only if the first Main is verse material and the chorus winner really is a chorus. Neither is guaranteed. The two ranking passes know nothing about the chorus when they choose their Mains, so either of them may already have picked one that starts on a chorus bar. The chorus pass then works with the Mains that are still unnamed.

Take chorus stretches at bars 16 to 23 and 40 to 47, with the first Main starting at bar 16, the second at bar 4 and the winner at bar 40. Today the Main at bar 4 is erased and the winner becomes the second letter. The style keeps bars 16 and 40, which are both chorus, and the only verse Main is gone. I want bar 4 on the first letter and bar 40 on the second.

The opposite case is worse. Say the only chorus stretch is bars 16 to 23, the first Main starts at bar 0, the second at bar 16 and the winner at bar 32. Today the Main at bar 16 is erased to make room for the one at bar 32, so the pass that is meant to bring in the chorus removes it. Here the right answer is to keep the first two Mains as they are and to drop the winner.

Both cases follow from one rule over three flags, one per Main, each saying whether that Main starts on a chorus bar. The verse is the first Main off the chorus, or the first Main when all are on it. The chorus is the last Main on the chorus, or the winner of the chorus pass when none is. Searching for the chorus from the back means that the winner is preferred whenever it qualifies, which is the purpose of its pass.

The two choices can never fall on the same Main. With mixed flags, one is off the chorus and the other on it. With equal flags, the verse is index 0 and the chorus is index 2. In the first example the flags are true, false, true, so the verse is index 1 and the chorus index 2. In the second they are false, true, false, so the verse is index 0 and the chorus index 1.

Two other outcomes deserve a mention. If only the first Main is on the chorus, the first two swap letters and the winner goes. If the first two are both on the chorus and the winner is not, the winner becomes the verse on the first letter and the second Main keeps its letter. When none or all three are on the chorus, the rule gives index 0 and index 2, which is exactly what the present renaming does.

For the chorus test I use the start bar of the Main, because the header describes the chorus criterion as putting candidates that start on a chorus bar first. Asking for the whole Main to lie inside a stretch would be a second definition of a chorus Main, and the two could disagree about the very candidate the pass has just chosen. The endBar of a group is inclusive, so a Main starting on bar 23 of the first example still counts as chorus and one starting on bar 24 does not.

I considered skipping the chorus pass when a ranking pass has already named a chorus Main. That would solve the second example but not the first, where another chorus Main is still needed because the first letter has to go back to a verse. It would also settle the question before updateAssignByUsedLength has dealt the first two letters. Deciding at the end, with all three Mains named, covers every combination in one place.

Sequential renaming by name no longer works, because a swap would merge two Mains under one name halfway through. Instead I compute a table from old letter to new letter, with kNoIndex for the Main that goes. Everything whose old letter has no new one is erased first, and then each remaining named Main or Fill In is renamed once from its own old letter. The order of the candidate list does not change apart from the erased entries.

The Fill Ins come along without a step of their own, since the same lookup gives the letter of a named Main or of its Fill In. The new name takes the Fill offset when the kind is an assigned Fill. A Main without a Fill simply has nothing to rename, and the Fill of the dropped Main is erased with it. So a chorus Main without a Fill still leaves the second letter without one, as today.

The Fill loop already searches the list for the named Main of a given letter, and the new decision needs the same lookup. I move it into a small helper that both use, and it keeps returning the last match as the loop does now. The chorus list can be dereferenced safely at the end, because chorusNamed can only become true inside the branch that has checked the pointer.

All three Mains should probably exist whenever chorusNamed is true, since a chorus pass that still finds an unnamed Main implies that the two passes before it found theirs. A missing one is nevertheless never indexed, and it counts as off the chorus. The Fill search still runs for all three Mains before one is dropped, so a bar held by the dropped Main may still influence where the other Fills land. The same already applies to the second Main today, and I leave that alone.

Tests should pin the two examples, the swap, and the case where the winner becomes the verse, each with Fill Ins present so that their names are checked along with the Mains. One more case with no Main on the chorus and one with all three on it should show that the first Main and the winner are kept. A start bar equal to endBar is worth a check as well. Callers of fabricateAssign pass the same arguments and only see different Mains and names in the situations described here.

@@ -21,6 +21,13 @@
 // VariCount is 0. With four variations the same index is an ordinary Main.
 constexpr s32 kMainC = 2;
 constexpr size_t kFillOffset = 4;  // secName index of a Main's Fill In
+// After a chorus pass three Mains are named, the two of the ranking passes and Main C, but only
+// two letters are kept: the first for the verse and the second for the chorus.
+constexpr size_t kChorusPassMains = 3;
+constexpr s32 kVerseLetter = 0;
+constexpr s32 kChorusLetter = 1;
+// By old letter: the new letter of that Main and its Fill In, or kNoIndex when they are dropped.
+using NewLetters = std::array<s32, kChorusPassMains>;
 // Start value of the Fill ticks. The searches leave their out ticks alone when they find nothing,
 // so this value still standing means no Fill area was set.
 constexpr u64 kNoTick = ~u64{0};
@@ -53,6 +60,59 @@
 // after step 19 in the relation order.
 bool preferredStep(u64 step) {
   return (step >= 1 && step <= 8) || (step >= 10 && step <= 19);
+}
+
+// Index of the named Main that carries the letter, kNoIndex when there is none.
+s32 findNamedMain(const estimateSectionCandidate::Candidates& candidates, size_t letter) {
+  s32 found = estimateSectionCandidate::kNoIndex;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].kind == _tSecCandi::kKindAssignedMain &&
+        candidates[i].name == secName[letter]) {
+      found = static_cast<s32>(i);
+    }
+  }
+  return found;
+}
+
+// Letter of a named Main or of a named Fill In among those of a chorus pass, kNoIndex for any
+// other candidate.
+s32 chorusPassLetterOf(const _tSecCandi& c) {
+  if (c.kind != _tSecCandi::kKindAssignedMain && c.kind != _tSecCandi::kKindAssignedFill) {
+    return estimateSectionCandidate::kNoIndex;
+  }
+  const size_t offset = c.kind == _tSecCandi::kKindAssignedFill ? kFillOffset : 0;
+  for (size_t k = 0; k < kChorusPassMains; ++k) {
+    if (c.name == secName[k + offset]) return static_cast<s32>(k);
+  }
+  return estimateSectionCandidate::kNoIndex;
+}
+
+bool isChorusBar(const estimateSectionCandidate::RhythmGroups& chorus, s32 bar) {
+  // endBar is inclusive.
+  return std::any_of(chorus.begin(), chorus.end(), [bar](const _tLabelRhythmGrp& g) {
+    return g.startBar <= bar && bar <= g.endBar;
+  });
+}
+
+// The verse is the first Main off the chorus, the chorus the last Main on it, so that the winner
+// of the chorus pass is preferred. With none or all on the chorus, Main A and Main C are kept. The
+// two choices never fall on the same Main.
+NewLetters dealChorusPassLetters(const std::array<bool, kChorusPassMains>& onChorus) {
+  size_t verse = 0, chorus = kMainC;
+  for (size_t k = 0; k < kChorusPassMains; ++k) {
+    if (!onChorus[k]) {
+      verse = k;
+      break;
+    }
+  }
+  for (size_t k = 0; k < kChorusPassMains; ++k) {
+    if (onChorus[k]) chorus = k;
+  }
+  NewLetters letters;
+  letters.fill(estimateSectionCandidate::kNoIndex);
+  letters[verse] = kVerseLetter;
+  letters[chorus] = kChorusLetter;
+  return letters;
 }
 
 }  // namespace
@@ -183,7 +243,7 @@
 }
 
 // The order of the stages matters: Mains first, then their Fills, then the re-lettering that moves
-// both together, and last the chorus Main's move to the second letter.
+// both together, and last the choice of a verse and a chorus Main when the chorus pass named one.
 Result estimateSectionCandidate::fabricateAssign(const LabelChannels& labelChannels,
                                                  const Labels& labels, const NoteLabels& noteLabels,
                                                  const std::vector<u8>& marks,
@@ -218,18 +278,14 @@
     const Result r = doFabricateAssign(kMainC, labels, noteLabels, similarities, groups,
                                        bigPartScores, candidates, logLines);
     if (failed(r)) return failStep(kStepMainPass, r);
+    // The winner may start outside the chorus, for instance when a ranking pass has already named
+    // the only chorus Main. Which Mains stay is therefore decided at the end.
     chorusNamed = candidates.size() != before;
   }
 
   const s32 fillMains = fourVariations ? 4 : 3;  // Main C of the chorus pass included
   for (s32 n = 0; n < fillMains; ++n) {
-    s32 main = estimateSectionCandidate::kNoIndex;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].kind == _tSecCandi::kKindAssignedMain &&
-          candidates[i].name == secName[static_cast<size_t>(n)]) {
-        main = static_cast<s32>(i);
-      }
-    }
+    const s32 main = findNamedMain(candidates, static_cast<size_t>(n));
     if (main == estimateSectionCandidate::kNoIndex) continue;
     u64 start = kNoTick, end = kNoTick, label = 0;
     bool found = false;
@@ -282,22 +338,33 @@
   // still carries the third and is not re-lettered.
   updateAssignByUsedLength(similarities, groups, candidates);
 
-  // The chorus winner takes Main B's place; a chorus pass that named nothing
-  // leaves the Main B of the ranking passes in place.
+  // Of the three Mains a verse Main gets the first letter and a chorus Main the second; a chorus
+  // pass that named nothing leaves the Mains of the ranking passes in place.
   if (chorusNamed) {
-    auto renameFirst = [&candidates](const std::string& from, const std::string& to) {
-      const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&from](const _tSecCandi& c) { return c.name == from; });
-      if (it != candidates.end()) it->name = to;
-    };
-    // The old second Main goes before the chorus Main takes its name; the other way round, both
-    // would be erased.
-    std::erase_if(candidates, [](const _tSecCandi& c) { return c.name == secName[1]; });
-    renameFirst(secName[2], secName[1]);
-    // Indices 5 and 6 are the Fills of Mains 1 and 2. If the chorus Main has no Fill, the second
-    // letter ends up without one, as the old Fill belonged to the erased Main.
-    std::erase_if(candidates, [](const _tSecCandi& c) { return c.name == secName[5]; });
-    renameFirst(secName[6], secName[5]);
+    std::array<bool, kChorusPassMains> onChorus{};
+    for (size_t k = 0; k < kChorusPassMains; ++k) {
+      const s32 main = findNamedMain(candidates, k);
+      if (main == estimateSectionCandidate::kNoIndex) continue;
+      // The start bar decides, as in the chorus criterion.
+      s32 first = 0, end = 0;
+      barsOf(candidates[static_cast<size_t>(main)], first, end);
+      onChorus[k] = isChorusBar(*chromaPrm_.chorusRhythmGrp, first);
+    }
+    const NewLetters letters = dealChorusPassLetters(onChorus);
+    // The dropped Main takes its Fill with it. If a kept Main has no Fill, its letter ends up
+    // without one.
+    std::erase_if(candidates, [&letters](const _tSecCandi& c) {
+      const s32 old = chorusPassLetterOf(c);
+      return old != estimateSectionCandidate::kNoIndex &&
+             letters[static_cast<size_t>(old)] == estimateSectionCandidate::kNoIndex;
+    });
+    // Each candidate is renamed once from its own old letter, so two Mains can trade letters.
+    for (_tSecCandi& c : candidates) {
+      const s32 old = chorusPassLetterOf(c);
+      if (old == estimateSectionCandidate::kNoIndex) continue;
+      const size_t letter = static_cast<size_t>(letters[static_cast<size_t>(old)]);
+      c.name = secName[c.kind == _tSecCandi::kKindAssignedFill ? letter + kFillOffset : letter];
+    }
   }
   return kOk;
 }
